The time-zone offset tests do not notice when one request is answered more than once. A second answer in the same turn of the loop silently replaces the first, and nothing looks for one that comes later. The test about dropped requests also ignores the status of the request it keeps, and does not check that its answer stays out of the caller's call. Both tests should fail unless a live request gets exactly one answer, with the expected status and offset, and a dropped request should stay silent on a later turn too. Callers rely on hearing one answer per request.

Both tests keep what the listener hears in a `std::optional<Answer>`. The listener assigns to it, so the variable only says whether at least one answer came and what the last one was. The number of calls is lost. Yet the interface promises that the listener hears the offset once, on a later turn of the loop, while the connection lives. The "later turn" half of that promise is checked in the table test, but the "once" half is checked nowhere for a live request.

Take the first kind of fault, a manager that calls the listener twice in one turn for `Europe/Stockholm` at `2027-01-15 12:00:00`. Under the present lines the optional is set to 200 and 3600000, then set to the same values again, and every check passes. If the listener appends to a vector instead, the vector holds two entries after `AdvanceBy`, and an assertion that its size is 1 fails. With a correct manager the size is 1 and the same status and offset are compared as today.

The second kind is a repeat that arrives after the 10 milliseconds the test waits. Here the present table test is worse than blind. `answer` is declared inside the loop body and captured by reference, so a late call from one row would write to a variable whose lifetime has ended. In practice the next row's variable probably sits in the same place, so the stale value could even pass for that row's answer. I therefore want the storage declared before the `for` and cleared for each row. A straggler then lands in a live object and makes the next row's count wrong.

Clearing alone would blame the wrong row, and it would miss a straggler from the last row, because no row follows it. So after the value checks I advance the loop by another 10 milliseconds and check that the count is still 1. The clock is virtual, so the extra turns cost no real waiting. This cannot prove that no repeat ever comes, but it covers the next stretch of the loop for every row, including the three that expect 404.

The dropped-request test has gaps of its own. It compares only `offsetMs` of the kept answer, so an answer of 404 with offset 3600000 would pass today. Checking for status 200 closes that. It also never looks at `kept` before the loop runs, so an answer given inside `GetOffsetWhen` would go unnoticed there. A check that nothing has been recorded after `first.disconnect()` and before `AdvanceBy` pins that down while another request is being dropped.

The same test counts calls to the dropped listener, but reads the count after a single advance. A disconnected answer that is only postponed would slip through. I advance once more and check both sides again: `dropped` is still 0 and the kept request still has one answer. That fits the claim in the test's name, that a dropped ask is never answered and others still are.

I considered keeping the optionals and adding a counter beside each one. That would leave two variables per request to keep in step, and the overwritten value would still be lost. A vector of `Answer` carries the count and the values together. Since both tests need the same listener, a small function that returns the appending lambda avoids writing it twice. It captures the vector by reference, so its comment should say how long the vector has to live. In both tests the vector is a local of the test body, and the loop is advanced only from that body, so it lives long enough.

Size checks have to come before any indexing, so they stay fatal assertions, as the present `ASSERT_TRUE` checks are. The zones, moments and expected offsets in the table stay as they are. `<vector>` has to be included, and `<optional>` has no remaining use once both variables change type. The new checks ask only for what the interface already promises, so I expect the present manager to satisfy them.

@@ -2,8 +2,8 @@
 #include "engine/presence/zonedatabasetimezonemanager.h"
 
 #include <chrono>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,6 +19,12 @@
     long status = -1;
     int offsetMs = 0;
 };
+
+// A listener that appends each answer to `answers`, so an answer given twice shows as two.
+// `answers` must outlive the last turn of the loop that can still call the listener.
+auto RecordIn(std::vector<Answer>& answers) {
+    return [&answers](long status, int offsetMs) { answers.push_back({status, offsetMs}); };
+}
 
 // The loop is declared before the manager, so it exists when the manager is built and outlives it.
 struct ZoneDatabaseTimeZoneManagerTest : ::testing::Test {
@@ -53,40 +59,48 @@
         {L"", "2027-07-15 12:00:00", 404, 0},
         {L"Europe/Stockholm", nullptr, 404, 0},
     };
+    // Declared outside the loop, so an answer that comes a row too late is still counted and not
+    // written to a variable that is gone.
+    std::vector<Answer> answers;
     for (const Case& c : cases) {
         // A default-constructed ptime is not_a_date_time, which stands for the missing time in the
         // last row.
         const pt::ptime when = c.whenUtc ? pt::time_from_string(c.whenUtc) : pt::ptime();
-        std::optional<Answer> answer;
-        zones.GetOffsetWhen(c.tzid, when, [&answer](long status, int offsetMs) {
-            answer = {status, offsetMs};
-        });
-        EXPECT_FALSE(answer) << "never inside the caller's call";
+        answers.clear();
+        zones.GetOffsetWhen(c.tzid, when, RecordIn(answers));
+        EXPECT_TRUE(answers.empty()) << "never inside the caller's call";
         // The answer is delivered from the loop, so nothing arrives until the loop is advanced.
         loop.AdvanceBy(std::chrono::milliseconds(10));
-        ASSERT_TRUE(answer) << c.tzid;
-        EXPECT_EQ(answer->status, c.status) << c.tzid << " " << (c.whenUtc ? c.whenUtc : "");
-        EXPECT_EQ(answer->offsetMs, c.offsetMs) << c.tzid << " " << (c.whenUtc ? c.whenUtc : "");
+        ASSERT_EQ(answers.size(), 1u) << c.tzid;
+        EXPECT_EQ(answers[0].status, c.status) << c.tzid << " " << (c.whenUtc ? c.whenUtc : "");
+        EXPECT_EQ(answers[0].offsetMs, c.offsetMs) << c.tzid << " " << (c.whenUtc ? c.whenUtc : "");
+        // The next turns of the loop bring no second answer.
+        loop.AdvanceBy(std::chrono::milliseconds(10));
+        EXPECT_EQ(answers.size(), 1u) << c.tzid << " answered again";
     }
 }
 
 TEST_F(ZoneDatabaseTimeZoneManagerTest, ADroppedAskIsNeverAnsweredAndOthersStillAre) {
     int dropped = 0;
-    std::optional<Answer> kept;
+    std::vector<Answer> kept;
     const pt::ptime when = pt::time_from_string("2027-01-15 12:00:00");
     boost::signals2::connection first =
         zones.GetOffsetWhen(L"UTC", when, [&dropped](long, int) { ++dropped; });
     // The returned connection is discarded here. That does not cancel the request, because a plain
     // signals2 connection does not disconnect when destroyed.
-    zones.GetOffsetWhen(L"Europe/Stockholm", when, [&kept](long status, int offsetMs) {
-        kept = {status, offsetMs};
-    });
+    zones.GetOffsetWhen(L"Europe/Stockholm", when, RecordIn(kept));
     // Done before the loop runs, while the answer is still outstanding.
     first.disconnect();
+    EXPECT_TRUE(kept.empty()) << "never inside the caller's call";
     loop.AdvanceBy(std::chrono::milliseconds(10));
     EXPECT_EQ(dropped, 0);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->offsetMs, 3600000);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].status, 200);
+    EXPECT_EQ(kept[0].offsetMs, 3600000);
+    // A later turn neither delivers the dropped answer nor repeats the kept one.
+    loop.AdvanceBy(std::chrono::milliseconds(10));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
